The loudness gate tests check that clear() empties the gate, but no test admits a block after clearing. A gate that carried something over from one programme into the next would therefore go unnoticed, although measuring programme after programme with one gate is what clear() is for. Please cover that use: after clear(), the gate must give the same counts, sums and loudness for the next blocks as a new gate does. This should hold for a short programme after a long one, for the existing random sequences, and for arbitrary whole-number powers.

The file's opening comment says that the gate gives minus infinity once clear() has emptied it, and the tests treat clearing as the end of a gate's life. The random-sequence test constructs a new `TwoStageGate gate` inside the seed loop, so each seed starts on untouched storage. None of this shows that a cleared gate measures the next programme correctly, and that is the reason to call clear() in the first place.

The gap matters because clearing is not the same as constructing. The gate keeps its blocks in an `OrderedStatistics<double>`, whose clear() sets its leaves and branches aside as spares and hands them out again on later inserts. Recycled storage still holds old values, and only the reset of its counts and sums keeps them out of the results. If one of those resets were missed, an emptied gate could still read minus infinity and zero, and the error would appear only with the next blocks.

I start with a case that can be worked out by hand. A long programme of whole-number powers from 40000 down to 1 has a mean of 20000.5 and a relative threshold of 2000.05, so the powers from 2001 to 40000 pass. That is 38000 blocks with a sum of 798019000. A leaf holds at most 256 values and a branch at most 128 leaves, which makes 32768 values per branch, so 40000 blocks need more than one branch and leave several behind as spares. I check the long programme's figures as well, so that the test also shows the gate was really full before it was cleared.

After clear(), the same gate takes 19 and 1. Their mean is 10 and the threshold is exactly 1, so the block of 1 stays out. The absolute count must be 2 with a sum of 20, and the relative count must be 1 with a sum of 19. If the old count survived, the absolute count would read 40002. If the old sum survived, the threshold would be far above 19 and neither block would pass. Either mistake therefore changes a figure that the test names.

For the random sequences I keep the new gate per seed and its comparison with the long double reference exactly as they are. Next to it runs a second gate that lives across all seeds and is cleared at the start of each one. Simply moving the existing gate out of the loop would be shorter, but then only the first seed would still test a newly constructed gate, and a failure would not say whether reuse or the gating itself is at fault.

At k = 0 of seed 2, the present loop looks at a new gate whose absolute count is 1. With the second gate, the same step also looks at one that has already taken the 1500 blocks of seed 1, and its count must be 1 too; a count that was not reset would give 1501. Clearing at the start of the seed also means that the first seed clears a gate that never held anything, which must be harmless.

The second gate is compared with the first one and not with the reference again, since the first has just been checked against it. The counts must be equal. For the sums and the loudness I use `ASSERT_DOUBLE_EQ`, because these powers are not whole numbers and I don't want the test to depend on bit-identical rounding. That is still much tighter than the 1e-10 allowed for the loudness against the reference.

Finally, a property covers arbitrary pairs of programmes, with the later one longer or shorter than the earlier one. It draws whole-number powers as `OrderOfBlocksDoesNotMatter` does, so the sums are exact and a reused and a new gate can be compared with ==. It compares all five figures the gate reports, including the absolute count and sum. The opening comment gets one more sentence stating the rule, since the file now checks it. No existing check is loosened.

@@ -5,6 +5,7 @@
  * blocks that passed the absolute gate, and it is worked out again over all of them every time.
  * loudnessLUFS() turns the mean of the blocks that passed the relative gate into 10·log10 minus
  * 0.691. It gives minus infinity when nothing has been admitted or clear() has emptied the gate.
+ * A gate emptied by clear() measures the blocks that follow just as a new gate would.
  */
 #include "VellumCore/TwoStageGate.hpp"
 
@@ -80,8 +81,29 @@
   EXPECT_EQ(gate.relativePassSum(), 0.0);
 }
 
+TEST(TwoStageGate, ShortProgrammeAfterALongOneStandsAlone) {
+  TwoStageGate gate;
+  // Powers from 40000 down to 1: mean 20000.5, threshold 2000.05, so the blocks from 2001 up count.
+  for (int power = 40000; power >= 1; --power) gate.admit(power);
+  EXPECT_EQ(gate.absolutePassCount(), 40000);
+  EXPECT_EQ(gate.relativePassCount(), 38000);
+  EXPECT_EQ(gate.relativePassSum(), 798019000.0);  // 38000 x (2001 + 40000) / 2
+  gate.clear();
+  // Any count or sum left over from the long programme would move the threshold away from 1.
+  gate.admit(19.0);
+  gate.admit(1.0);
+  EXPECT_EQ(gate.absolutePassCount(), 2);
+  EXPECT_EQ(gate.absolutePassSum(), 20.0);
+  EXPECT_EQ(gate.relativePassCount(), 1);
+  EXPECT_EQ(gate.relativePassSum(), 19.0);
+  EXPECT_DOUBLE_EQ(gate.loudnessLUFS(), 10.0 * std::log10(19.0) - 0.691);
+}
+
 TEST(TwoStageGate, EqualsGatingAllBlocksAnewAfterEachBlock) {
+  // One gate serves all seeds and is cleared between them; it must keep step with the new gate of each.
+  TwoStageGate reused;
   for (unsigned seed = 1; seed <= 5; ++seed) {
+    reused.clear();
     std::mt19937 rng(seed);
     TwoStageGate gate;
     std::vector<double> admitted;
@@ -90,6 +112,7 @@
       // threshold of about 1.17e-7, so the absolute count must equal k + 1.
       admitted.push_back(std::exp(std::uniform_real_distribution(-14.0, 0.0)(rng)));
       gate.admit(admitted.back());
+      reused.admit(admitted.back());
       // The gate is compared against a reference at k = 0, 37, 74 and so on, which checks it after
       // many partial sequences without an O(n²) cost on every block.
       if (k % 37 != 0) continue;
@@ -117,6 +140,11 @@
           gate.loudnessLUFS(),
           static_cast<double>(10 * std::log10(gatedSum / static_cast<long double>(gatedCount)) - 0.691L),
           1e-10);
+      ASSERT_EQ(reused.absolutePassCount(), gate.absolutePassCount()) << "seed " << seed;
+      ASSERT_DOUBLE_EQ(reused.absolutePassSum(), gate.absolutePassSum());
+      ASSERT_EQ(reused.relativePassCount(), gate.relativePassCount()) << "seed " << seed;
+      ASSERT_DOUBLE_EQ(reused.relativePassSum(), gate.relativePassSum());
+      ASSERT_DOUBLE_EQ(reused.loudnessLUFS(), gate.loudnessLUFS());
     }
   }
 }
@@ -134,5 +162,23 @@
   RC_ASSERT(forwards.loudnessLUFS() == backwards.loudnessLUFS());
 }
 
+// Whatever a gate held before clear(), it measures the next programme like a new gate.
+RC_GTEST_PROP(TwoStageGate, ClearedGateMeasuresLikeANewOne, ()) {
+  // Whole-number powers again, so that the sums are exact and can be compared with ==.
+  const auto programme = rc::gen::nonEmpty(rc::gen::container<std::vector<int>>(rc::gen::inRange(1, 100000)));
+  const auto earlier = *programme;
+  const auto later = *programme;
+  TwoStageGate reused, fresh;
+  for (int power : earlier) reused.admit(power);
+  reused.clear();
+  for (int power : later) reused.admit(power);
+  for (int power : later) fresh.admit(power);
+  RC_ASSERT(reused.absolutePassCount() == fresh.absolutePassCount());
+  RC_ASSERT(reused.absolutePassSum() == fresh.absolutePassSum());
+  RC_ASSERT(reused.relativePassCount() == fresh.relativePassCount());
+  RC_ASSERT(reused.relativePassSum() == fresh.relativePassSum());
+  RC_ASSERT(reused.loudnessLUFS() == fresh.loudnessLUFS());
+}
+
 }  // namespace
 }  // namespace vellum
